The README example test plays its day on a data set with a fixed seed, but the races themselves are drawn from the clock. A disagreement it finds therefore cannot be played again, and the test does not say which day it was. It also backs horse 1 in every race.

Make the days repeatable, check the example against the player file on a few days that back different horses, and have a failure there name the day. Also check that the same day played twice gives the same logs and the same words from the example.

The test writes its data set with `WriteTestDataSet(3, 19)`, so the horses, jockeys and settings are the same at every run. The `GameState gs` handed to `RunGame` is default-constructed, however, and nothing is set on it before the call. The random source seeds a day from the clock's nanoseconds unless it has been given a seed with `FixDaySeed`. The fixed 19 therefore makes the test look deterministic when only the set is, and the nine races differ from run to run.

That matters most when the test fails. The final `EXPECT_EQ` compares two lines of text: an average payoff and a player's net result. If they differ by a cent because of rounding in the Python code or in the log, the next run plays other races with other payoffs, and the difference may well not come back. The temporary folder is removed afterwards, so the logs that showed the problem are gone too. A maintainer would be left with two strings and no way to get back to the day behind them.

The remedy is already in the random source. After `gs.rng.FixDaySeed(day.seed)`, every draw starts from that seed, and the same set, seed and keys are promised to play the same day. The call has to come before `RunGame`, because the day's seeding happens during the run. I do not call `Seed` on the generator, because the day's own seeding would probably replace that state from the clock. `FixDaySeed` is the call meant to survive it.

A single fixed seed would make the test narrower than it is now, since the clock at least varies the day over many runs. So I describe a day by two values, its seed and the horse backed in every race, and I check three of them: seed 1 with horse 1, seed 2 with horse 4 and seed 3 with horse 8. The field always has eight horses, so 1 and 8 are the two ends of the program numbers and 4 lies between them. I considered random seeds printed on failure instead, but fixed ones keep every run alike.

The scripted keys change in one place only. Today each race queues `Line("1")` for the horse and `Line("2")` for the amount, which matches the comment about a $2 win bet on horse 1. With `Day{2, 4}` the first of these becomes `Line("4")` and the second stays `Line("2")`. I leave the amount alone, because I would first have to check which other stakes the ticket screen takes, and the stake is not the point here.

Two values show what changes. Today a run backs horse 1 on a day that depends on when the test starts, so the "PYT: ..." line carries a figure that can change from run to run. With `Day{3, 8}` the test backs horse 8 on the day seed 3 gives, and the figure is the same on the next run. Nine bets of $2 cost $18, so if horse 8 wins none of those races, the expected line should be "PYT: -18.00 on his tickets". I do not write such figures into the test. The expected text still comes from the log and the player file, so a deliberate change to the race model does not break it.

The body of the present test does two jobs: it plays the day and runs the example, and then it works out what the example ought to say. I separate them, because the second check I want needs only the first job. `PlayAndRead` plays the day in a given folder and hands back the output, and `ExpectAgreement` keeps the comparison as it stands. Both return `void`, since gtest's fatal assertions require that. For the same reason the output goes through a reference, and callers wrap `PlayAndRead` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `RunGame` would go on to compare logs that are not complete.

`ExpectAgreement` opens with a `SCOPED_TRACE` giving the seed and the horse, so a mismatch on the third day is reported with "seed 3, horse 8". A fatal failure inside it only leaves that function, so the loop still goes on to the remaining days. Each day gets its own `TempDataFolder`, which matters because the logs only grow: a second day in the same folder would no longer give a log of nine races.

The repeatability itself deserves a test, since the whole approach rests on it. The second test plays seed 4 with horse 5 twice, in two separate folders, and compares `races.csv`, `tickets.csv` and the example's words. The log is documented not to depend on the clock or the locale, so equal bytes are the right expectation. I also require both logs to be non-empty, because `FileText` returns an empty string for a file it cannot read, and two missing files would otherwise count as equal.

Both tests need the python3 check and the README block. The skip has to stay in each test body, because `GTEST_SKIP` returns only from the function it stands in, so just the question itself moves into `HasPython`. The existing test keeps its name and its messages. The cost is five days played instead of one, which is probably small on the virtual console, where delays move a clock instead of sleeping.

@@ -1,8 +1,10 @@
 // The README's example of reading the race log in Python, run on the logs
-// of a day played: it runs, and what it says agrees with the player file.
+// of days played from fixed seeds: it runs, what it says agrees with the
+// player file, and it says the same of the same day played again.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,25 +44,40 @@
   return out;
 }
 
-TEST(ReadmeExample, ReadsTheLogsOfADayAndAgreesWithThePlayerFile) {
-  if (std::system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "no python3 here";
-  const std::string example = ReadmeExample();
-  ASSERT_NE(example, "") << "no Python example after the mark in README.md";
+bool HasPython() { return std::system("python3 -c '' 2>/dev/null") == 0; }
 
-  // A day of one player, "PYT", with a $2 win bet on horse 1 a race.
-  testing::TempDataFolder folder;
+// A day to play: the seed of its draws, so that the same day can be played
+// again, and the horse backed in each of its races.
+struct Day {
+  std::uint64_t seed;
+  int horse;
+};
+
+// Plays a day of one player, "PYT", with a $2 win bet on day.horse a race, on
+// a fresh set in `folder`; `out` gets what the example says of its logs.
+void PlayAndRead(const Day& day, const testing::TempDataFolder& folder, const std::string& example,
+                 std::string& out) {
   testing::WriteTestDataSet(3, 19);
   {
     VirtualConsole screen;
     ScopedConsole installed(screen);
     screen.Keys(" 2nX").Line("1").Line("PYT").Keys(" X");
     for (int race = 1; race <= RACES_PER_DAY; ++race)
-      screen.Keys("XWW").Line("1").Line("2").Keys("Y*XX*");
+      screen.Keys("XWW").Line(std::to_string(day.horse)).Line("2").Keys("Y*XX*");
     GameState gs;
+    gs.rng.FixDaySeed(day.seed);
     ASSERT_EQ(RunGame(gs), 0);
   }
   std::ofstream(folder.path() / "example.py") << example;
-  const std::string out = Output("cd '" + folder.path().string() + "' && python3 example.py 2>&1");
+  out = Output("cd '" + folder.path().string() + "' && python3 example.py 2>&1");
+}
+
+// What the example says of the day agrees with the log and the player file.
+void ExpectAgreement(const Day& day, const std::string& example) {
+  SCOPED_TRACE("seed " + std::to_string(day.seed) + ", horse " + std::to_string(day.horse));
+  testing::TempDataFolder folder;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(PlayAndRead(day, folder, example, out));
 
   // The average win payoff of the nine winners, from the log itself.
   const auto lines = racelog::ParseCsv(testing::FileText(folder.path() / RACES_LOG));
@@ -86,5 +103,31 @@
   EXPECT_EQ(out, std::string(first) + second);
 }
 
+TEST(ReadmeExample, ReadsTheLogsOfADayAndAgreesWithThePlayerFile) {
+  if (!HasPython()) GTEST_SKIP() << "no python3 here";
+  const std::string example = ReadmeExample();
+  ASSERT_NE(example, "") << "no Python example after the mark in README.md";
+  for (const Day& day : {Day{1, 1}, Day{2, 4}, Day{3, 8}})
+    ExpectAgreement(day, example);
+}
+
+TEST(ReadmeExample, SaysTheSameOfTheSameDayPlayedAgain) {
+  if (!HasPython()) GTEST_SKIP() << "no python3 here";
+  const std::string example = ReadmeExample();
+  ASSERT_NE(example, "") << "no Python example after the mark in README.md";
+  std::array<std::string, 2> out, races, tickets;
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    testing::TempDataFolder folder;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRead(Day{4, 5}, folder, example, out[n]));
+    races[n] = testing::FileText(folder.path() / RACES_LOG);
+    tickets[n] = testing::FileText(folder.path() / TICKETS_LOG);
+    EXPECT_NE(races[n], "");
+    EXPECT_NE(tickets[n], "");
+  }
+  EXPECT_EQ(races[0], races[1]);
+  EXPECT_EQ(tickets[0], tickets[1]);
+  EXPECT_EQ(out[0], out[1]);
+}
+
 }  // namespace
 }  // namespace torvale
